The tests of the host object that the modeling engine calls back prove too little. The class browser visibility check starts from a value that is already 0, so it passes even if the callback writes nothing. The "true" answer of the Model View query is not tested, and neither are the dockable view callbacks. A callback made after the engine's interop is gone is not tested either. Please make the visibility checks reliable. Also cover a refused diagram that is requested again, showing versus merely opening a diagram, the dockable views, and late callbacks. All existing checks must stay.

The host object is the one place where the engine calls into the IDE, and its contract is narrow: each operation answers a status code, and an exception inside becomes E_FAIL. The engine cannot tell a wrong answer from a right one, so the tests have to pin those answers down. The present test reads well, but some of its checks are weaker than they look.

The clearest case is the pair of visibility queries. The test declares flag with the value 1, and its comment explains that a later 0 must therefore have been written by the call. That holds for IsModelViewActive. The same variable is then passed to IsClassBrowserVisible without being reset, so it already holds 0 when the second question is asked.

Suppose IsClassBrowserVisible returned S_OK and never touched its out parameter. Under the present lines flag is 1, becomes 0 after the first query, stays 0 through the second, and the last comparison with 0 passes. If each question starts from a fresh 1, the same faulty callback leaves 1 behind and the comparison with 0 fails, which is what the comment promises.

I could simply assign 1 again between the two calls. However, I want to ask these questions in several more situations, and each repetition would be another chance to forget the reset. Two small functions in the anonymous namespace, askModelViewActive and askClassBrowserVisible, avoid that. Each one starts from 1, checks for S_OK and returns what was written. The value 1 is a good marker because the interface defines -1 for true and 0 for false, so 1 is never a legitimate answer.

The second gap is that the test only looks for 0. The true answer matters because it is -1, and a plain conversion from bool would give 1 instead. After ForceShowModelView the view exists, but whether it is active at that moment may depend on the windowing environment. I therefore call the view's own Activated and Deactivated, which represent the view coming to the front and leaving it, and expect -1 and then 0.

For the class browser, the true answer also requires the explorer to be showing, and I do not want to rely on how a test desktop shows windows. The firm expectation is the negative one: with SetClassBrowserOffered(false) the explorer can exist and the answer must still be 0. Once the service is offered again, I compare the callback with IsClassBrowserVisibleG, translated to -1 or 0. That checks the host object's translation without assuming that the window is visible.

OpenDiagram takes a Show argument, and the test passes both 0 and -1, yet it only checks the status codes, the number of modules and the number of engine calls. An implementation that ignored Show would satisfy all of that. With 0 the module should exist without an edit view, and with -1 the same module should gain one. Asking the module for View() after each call separates the two cases, and comparing the module pointer shows that the second request found the first module.

The broken file already shows that an unreadable diagram gives E_FAIL, but there the file itself is at fault. A sound file that the engine refuses once is a different case, because a half-made module left in the list would be found by the next request. FailNext with OpenDiagramDocument produces exactly this. The first request must give E_FAIL and leave no module for the file, and the second must give S_OK and leave one.

The notification for a diagram that is not open has a related weakness. The test expects S_OK from DiagramDocumentModified for a file under /nowhere, but it does not check that the module list is still empty afterwards. I add that check, and I also send the notification for the diagram that is really open, so the path that finds a module runs as well.

ShowDockable, ActivateDockable and CloseDockable carry view ids from the engine. An id that names no view is documented as doing nothing, so all three should answer S_OK, no form should appear, and the engine's window should keep the parent it had. I record the parent beforehand instead of assuming that it is null, because the engine owns that widget and decides where it starts.

For a known id I use the usages window and sUsagesViewId. After ShowDockable the form exists, the window has a parent, and the metrics view has not been made by mistake. After CloseDockable the window is not visible, which holds whether the form is hidden or freed. I do not assert visibility right after showing, for the same reason as with the class browser. Destroying the main form must then leave no form for the id, since these views are freed at the unregistration.

The last situation is a callback that arrives late. The engine holds a reference to the host object and may still use it when the interop is already gone. The missing-engine test is the natural place for this, because it destroys the main form and then checks the guards. The reference has to be taken from Engine->Host() before the destruction, since the engine may probably drop its own reference afterwards.

In that state OpenDiagram on a valid file must turn the open error into E_FAIL and leave no module, and the class browser must be reported as not visible even though the explorer has just been shown. The diagram is written to disk first, just as for the neighbouring EFOpenError check, so that the failure comes from the absent engine and not from an absent file.

Everything stays within the test program and relies on operations that the included headers already declare. The one new include is QWidget, because the dockable test now calls its members directly. The existing expectations all remain; the two visibility checks only take a different form. I keep the new situations in tests of their own where they need a different engine setup, so that a failure names the behaviour that broke.

@@ -10,7 +10,25 @@
 #include "hostcore/Registrations.h"
 #include "hostdesign/FileOpenHandlers.h"
 
+#include <QWidget>
+
 namespace {
+
+// What the engine hears when it asks the host object. Each question starts from 1, which is neither
+// of the two answers (-1 and 0), so an answer that was never written shows.
+int askModelViewActive(const IPtr<ITessalyHost2>& Host)
+{
+    int value = 1;
+    EXPECT_EQ(Host->IsModelViewActive(value), S_OK);
+    return value;
+}
+
+int askClassBrowserVisible(const IPtr<ITessalyHost2>& Host)
+{
+    int value = 1;
+    EXPECT_EQ(Host->IsClassBrowserVisible(value), S_OK);
+    return value;
+}
 
 // Checks what registering the package puts into the host, what is left once the main form is gone,
 // and how the IDE-side calls behave with no engine behind them. SetUp has already registered
@@ -61,6 +79,9 @@
 
 TEST_F(ModelBridgeTest, AMissingEngineLibraryFailsNamingItAndLeavesNoInterop)
 {
+    // Taken while the engine is attached and kept, as by an engine that calls back late.
+    const IPtr<ITessalyHost2> host = Engine->Host();
+    ASSERT_TRUE(host);
     // The engine that SetUp attached has to go first, or its interop would still be there when the
     // failed registration is checked.
     kx::mainFormDestroyed();
@@ -78,6 +99,9 @@
     // The diagram is written to disk first, so the open error comes from the absent engine and not
     // from an absent file.
     EXPECT_THROW(OpenExistingTessalyDocModule(diagram("a.qzvuse", {"A"})), EFOpenError);
+    // The same error behind the host object is a status code.
+    EXPECT_EQ(host->OpenDiagram(diagram("b.qzvuse", {"B"}), -1), E_FAIL);
+    EXPECT_TRUE(TessalyDocModules().isEmpty());
     ShowModelView();
     ASSERT_TRUE(ModelView());
     EXPECT_FALSE(ModelView()->NetHost()->NetHandle()) << "the view stays empty";
@@ -85,6 +109,7 @@
     ShowClassBrowser();
     ASSERT_TRUE(ClassBrowser());
     EXPECT_TRUE(ClassBrowser()->ToolBar->isHidden());
+    EXPECT_EQ(askClassBrowserVisible(host), 0) << "an explorer without the engine does not count";
     EXPECT_FALSE(TTessalyDocOpenHandler().CanOpen(0, QStringLiteral("/x/a.qzvuse")));
     SetDesignerPaletteState(true);
     EXPECT_TRUE(kx::designerStates().isEmpty());
@@ -97,31 +122,94 @@
 {
     const IPtr<ITessalyHost2> host = Engine->Host();
     ASSERT_TRUE(host);
-    // Starting at 1 makes the 0 below something the call wrote, not a leftover.
-    int flag = 1;
-    EXPECT_EQ(host->IsModelViewActive(flag), S_OK);
-    EXPECT_EQ(flag, 0) << "no Model View yet";
-    EXPECT_EQ(host->IsClassBrowserVisible(flag), S_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(askModelViewActive(host), 0) << "no Model View yet";
+    EXPECT_EQ(askClassBrowserVisible(host), 0) << "no Class Explorer yet";
     EXPECT_EQ(host->Activate(), S_OK);
     // A diagram the engine cannot open: the exception becomes an error code.
     EXPECT_EQ(host->OpenDiagram(write("broken.qzvuse", "<nodiagram/>"), -1), E_FAIL);
     EXPECT_TRUE(TessalyDocModules().isEmpty());
     EXPECT_EQ(host->DiagramDocumentModified(QStringLiteral("/nowhere/x.qzvuse")), S_OK);
+    EXPECT_TRUE(TessalyDocModules().isEmpty()) << "a notification opens nothing";
     EXPECT_EQ(host->ShowURL(QStringLiteral("https://example.org/uml")), S_OK);
     EXPECT_EQ(kx::shellOpened(), QStringList{QStringLiteral("https://example.org/uml")});
     EXPECT_EQ(host->ForceShowModelView(), S_OK);
     ASSERT_TRUE(ModelView());
     EXPECT_TRUE(ModelView()->NetHost()->NetHandle()) << "the view hosts the engine's window";
     EXPECT_EQ(ModelView()->NetHost()->NetHandle(), Engine->ModelViewWindow());
+    // The answer follows the view's state, and true is the interface's -1, not 1.
+    ModelView()->Activated();
+    EXPECT_EQ(askModelViewActive(host), -1);
+    ModelView()->Deactivated();
+    EXPECT_EQ(askModelViewActive(host), 0);
     // Opening an open diagram shows the module it has.
     const QString file = diagram("orders.qzvClassDiagram20", {"Order", "Customer"});
     // The first call creates the module and the second finds it by file name. One module and one
     // OpenDiagramDocument call together show that the engine was not asked again.
     EXPECT_EQ(host->OpenDiagram(file, 0), S_OK);
+    TTessalyDocModule* const doc = FindTessalyDocModule(file);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->View()) << "opened without being shown";
     EXPECT_EQ(host->OpenDiagram(file, -1), S_OK);
+    EXPECT_EQ(FindTessalyDocModule(file), doc);
+    EXPECT_TRUE(doc->View());
+    EXPECT_EQ(host->DiagramDocumentModified(file), S_OK);
     EXPECT_EQ(TessalyDocModules().size(), 1);
     EXPECT_EQ(count("OpenDiagramDocument " + file), 1);
+}
+
+TEST_F(ModelBridgeTest, ADiagramTheEngineRefusedOnceOpensOnTheNextRequest)
+{
+    const IPtr<ITessalyHost2> host = Engine->Host();
+    ASSERT_TRUE(host);
+    // The file is sound and only the engine's status is bad, so the second request can succeed
+    // unless the first one left something behind.
+    const QString file = diagram("retry.qzvuse", {"Order"});
+    Engine->FailNext(QStringLiteral("OpenDiagramDocument"));
+    EXPECT_EQ(host->OpenDiagram(file, 0), E_FAIL);
+    EXPECT_FALSE(FindTessalyDocModule(file));
+    EXPECT_EQ(host->OpenDiagram(file, 0), S_OK);
+    EXPECT_TRUE(FindTessalyDocModule(file));
+}
+
+TEST_F(ModelBridgeTest, TheHostObjectReportsTheClassBrowserOnlyWithTheEnginesService)
+{
+    const IPtr<ITessalyHost2> host = Engine->Host();
+    ASSERT_TRUE(host);
+    Engine->SetClassBrowserOffered(false);
+    ShowClassBrowser();
+    ASSERT_TRUE(ClassBrowser());
+    EXPECT_EQ(askClassBrowserVisible(host), 0);
+    EXPECT_EQ(host->ForceUpdateClassBrowser(), S_OK);
+    // Whether the explorer is showing is the desktop's affair; the host object has to pass it on.
+    Engine->SetClassBrowserOffered(true);
+    EXPECT_EQ(askClassBrowserVisible(host), IsClassBrowserVisibleG() ? -1 : 0);
+}
+
+TEST_F(ModelBridgeTest, TheHostObjectHostsTheEnginesDockableViewsByTheirIds)
+{
+    const IPtr<ITessalyHost2> host = Engine->Host();
+    ASSERT_TRUE(host);
+    QWidget* const window = Engine->UsagesWindow();
+    ASSERT_TRUE(window);
+    // An id that names no view is no error, and the window stays where it was.
+    QWidget* const before = window->parentWidget();
+    const QString unknown = QStringLiteral("no-such-view");
+    EXPECT_EQ(host->ShowDockable(window, QStringLiteral("Usages"), unknown), S_OK);
+    EXPECT_EQ(host->ActivateDockable(unknown), S_OK);
+    EXPECT_EQ(host->CloseDockable(unknown), S_OK);
+    EXPECT_FALSE(TessalyDockableForm(unknown));
+    EXPECT_EQ(window->parentWidget(), before);
+
+    EXPECT_EQ(host->ShowDockable(window, QStringLiteral("Usages"), sUsagesViewId), S_OK);
+    EXPECT_TRUE(TessalyDockableForm(sUsagesViewId));
+    EXPECT_FALSE(TessalyDockableForm(sMetricsViewId)) << "only the view asked for is made";
+    EXPECT_TRUE(window->parentWidget()) << "the view hosts the engine's window";
+    EXPECT_EQ(host->ActivateDockable(sUsagesViewId), S_OK);
+    EXPECT_EQ(host->CloseDockable(sUsagesViewId), S_OK);
+    EXPECT_FALSE(window->isVisible());
+
+    kx::mainFormDestroyed();
+    EXPECT_FALSE(TessalyDockableForm(sUsagesViewId));
 }
 
 TEST_F(ModelBridgeTest, TheDesignerStateIsSetOnceAndClearedOnce)
